The status reply can contradict itself. It is put together from several separate reads of the guard's state, so a pause that is lifted or replaced while the reply is being built can come out as "paused": true with both pause dates null, which reads like a pause without an end. "listening" can also be out of date by the time it is combined with the system DNS check. Please make the reply describe one consistent state: the pause flag and dates must belong together, and the time-dependent values must be judged at one moment. The keys and their meaning stay as they are.

The weak point is how statusReply gathers its values. It takes the state lock three separate times: once for dnsListening, once for pause and once for pfState. Between those holds it runs the system DNS check, the screen-time query and isPauseActive. Any other thread can change the state in each gap, so the reply can combine values that never held together.

The pause is the worst case, because it is judged and copied in two steps. isPauseActive gives the paused flag, and only afterwards is pause copied into currentPause under the lock. The flag therefore describes the pause that was stored a moment earlier, while the two dates come from whatever is stored at the time of the copy. Nothing ties the two together.

Here is an example. At 10:30 the stored pause is active, since 10:00 and until 11:00, and isPauseActive answers true. Before the copy, another thread stores the inactive pause, which has no dates. The reply then says "paused": true with "pausedUntil" and "pausedSince" both null. A null end on a running pause already means a pause without an end, so the app is told that protection is off indefinitely at the very moment it comes back on.

A second variant keeps the dates but makes them wrong. If the pause until 11:00 is replaced by an active one that ended at 10:15, the present lines report "paused": true beside an end that is already past. It is rarer than the first variant, but it has the same cause, and I want one solution that covers both rather than a special case for null dates.

The listening flag has a milder form of the problem. It is copied first, and then systemDNSPointsToGuard runs, which is probably the slowest step because it has to ask the operating system. If dnsListening turns false during that query, the reply still carries "listening": true, and "dnsActive" combines the old flag with the new DNS answer. Asking the system first and copying the flag afterwards closes that gap.

The clocks are also read twice, once for screenTimeStatus and once for isPauseActive. The difference is normally tiny, but around midnight or at the end of a pause the two answers can fall on different sides of the boundary. I read now() and monotonic() once, after the DNS check, and pass the same pair to both calls. Reading them before the check would make them stale by however long it takes.

The obvious idea is to hold the state lock over everything, but I rule it out. isPauseActive and screenTimeStatus are both called without the lock today, and they probably take it themselves, since the trusted clock and the screen-time counter are state-lock fields. The lock is a plain std::mutex, so calling them while holding it would then deadlock. The daemon also promises to hold this lock only for a copy or an assignment.

Another idea is to work out from the copied pause whether it is in force. That would repeat the rule of isPauseActive in this file, including its use of the trusted clock, and the two versions could drift apart. I prefer to keep asking isPauseActive and to check that the pause it was asked about is the one I copied.

That check is simple. I copy the shared fields, ask isPauseActive, and copy the fields again. If the pause is equal in both copies, the verdict belongs to it and the second copy is the one to report. If it differs, the pause was replaced in the meantime, so I keep the newer copy as the reference and ask again. MacProtectionPause already has an equality operator that compares its flag, dates and author, so no version counter is needed.

The number of rounds needs a bound, because a status request should not depend on other threads leaving the pause alone. Three rounds are plenty, since each extra one requires another replacement within a very short time. In every round I also accept the verdict only when the copied pause has active set. That way, even a pause that never settles cannot produce "paused": true beside a pause that has been lifted. The same condition covers a pause that is switched on and off again between two equal copies.

In the first example, the first round gets true from isPauseActive, but the second copy holds the inactive pause, which differs from the first copy. The next round should get false for it, finds the same pause in both copies and stops. The reply says "paused": false with null dates. In the variant with the 10:15 end, the second round judges the replacement itself, so its verdict and its dates belong together.

One limit remains, and the comment on statusReply should be honest about it. The system DNS is not guarded by the state lock, so its answer is always slightly older than the copied fields. A change made right after the query shows up only in the next status. What improves is that the state the guard does own is copied in one hold, after that query.

The shape of the reply does not change. It keeps the same keys in the same order, "pfActive" stays true while no packet-filter result is recorded, and a pause that is not in force still gives null for both dates. A pause without an end still gives a null "pausedUntil", now only together with the pause it belongs to. When nothing changes during the request, the pause is judged once and I expect the values to be the same as today.

A test can pin down the listening part without threads, provided the system DNS check goes through the replaceable globalDNSReader, which still has to be checked. A reader that clears dnsListening under the lock must lead to "listening": false and "dnsActive": false, where the present order gives "listening": true. For the pause, one thread can alternate setPause between an active pause with both dates and the inactive one while another asks for the status. Each reply with "paused": true must then carry both dates. Plain cases for an active, an endless and an inactive pause should confirm the quiet path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "guard/guard-daemon.h"
 #include "platform/crypto.h"
@@ -16,6 +17,10 @@
 
 // Reported as "version" in every status reply.
 constexpr std::string_view guardVersion = "1.0.18";
+
+// How often one status reply asks at most whether the pause is in force, when the pause keeps being
+// replaced while it is asked about.
+constexpr int maxPauseReadings = 3;
 
 // Every refusal the handler writes itself has this shape: {"ok":false,"error":word}. The words
 // used are "bad_request", "unknown_op", "no_pin", "forbidden" and "network".
@@ -29,6 +34,49 @@
 Json timestampOrNull(const std::optional<Timestamp>& at)
 {
     return at ? Json(formatTimestamp(*at)) : Json(nullptr);
+}
+
+// What the status reply takes from the fields under the state lock.
+struct StatusFields {
+    bool listening = false;
+    std::optional<MacSystemHardening::PacketFilterResult> packetFilter;
+    MacProtectionPause pause;
+};
+
+// Copies all of them in one hold of the lock, so that they belong to the same moment.
+StatusFields copyStatusFields(MacGuardDaemon& daemon)
+{
+    StatusFields fields;
+    std::lock_guard guard(daemon.lock);
+    fields.listening = daemon.dnsListening;
+    fields.packetFilter = daemon.pfState;
+    fields.pause = daemon.pause;
+    return fields;
+}
+
+// The copied fields, and whether the pause among them is in force.
+struct StatusReading {
+    StatusFields fields;
+    bool paused = false;
+};
+
+// isPauseActive is called without the lock held, so the pause it judges need not be the one copied.
+// The fields are therefore copied before and after the call: an equal pause on both sides is the
+// one that was judged, and a different one is judged again.
+StatusReading readStatusAt(MacGuardDaemon& daemon, Timestamp date, double mono)
+{
+    StatusReading reading{copyStatusFields(daemon), false};
+    for (int attempt = 0; attempt < maxPauseReadings; ++attempt) {
+        const bool inForce = daemon.isPauseActive(date, mono);
+        StatusFields after = copyStatusFields(daemon);
+        const bool settled = after.pause == reading.fields.pause;
+        // Even if the pause never settles, one that was lifted is not reported as running.
+        reading.paused = inForce && after.pause.active;
+        reading.fields = std::move(after);
+        if (settled)
+            break;
+    }
+    return reading;
 }
 
 platform::Bytes bytesOf(std::string_view text)
@@ -57,45 +105,35 @@
     return {encodeIPCReply(errorReply("unknown_op")), {}};
 }
 
-// Each shared field is copied under the lock, and the system DNS and screen-time queries run
-// unlocked. "dnsActive" needs both the listener and the system DNS. "pfActive" is also true while
-// no packet-filter result has been recorded.
+// The system DNS and screen-time queries run unlocked. The system is asked first, so that the
+// shared fields, copied together afterwards, are not out of date by the length of that query; its
+// own answer is slightly older than they are. "dnsActive" needs both the listener and the system
+// DNS. "pfActive" is also true while no packet-filter result has been recorded.
 Json MacGuardDaemon::statusReply()
 {
-    bool listening = false;
-    {
-        std::lock_guard guard(lock);
-        listening = dnsListening;
-    }
     const bool systemDNS = systemDNSPointsToGuard();
-    const ScreenTimeStatus screen = screenTimeStatus(now(), monotonic());
-    const bool paused = isPauseActive(now(), monotonic());
-    MacProtectionPause currentPause;
-    std::optional<MacSystemHardening::PacketFilterResult> packetFilter;
-    {
-        std::lock_guard guard(lock);
-        currentPause = pause;
-    }
-    {
-        std::lock_guard guard(lock);
-        packetFilter = pfState;
-    }
+    // Screen time and the pause are judged at the same moment.
+    const Timestamp date = now();
+    const double mono = monotonic();
+    const ScreenTimeStatus screen = screenTimeStatus(date, mono);
+    const StatusReading status = readStatusAt(*this, date, mono);
+    const StatusFields& fields = status.fields;
     return Json{
         {"ok", true},
         {"deviceId", creds.deviceId},
         {"childLabel", creds.childLabel},
-        {"listening", listening},
+        {"listening", fields.listening},
         {"systemDNS", systemDNS},
-        {"dnsActive", listening && systemDNS},
-        {"pfActive", !packetFilter || *packetFilter == MacSystemHardening::PacketFilterResult::applied},
+        {"dnsActive", fields.listening && systemDNS},
+        {"pfActive", !fields.packetFilter || *fields.packetFilter == MacSystemHardening::PacketFilterResult::applied},
         {"version", guardVersion},
         {"screenMinutesToday", screen.minutesToday},
         {"screenLimitMinutes", screen.limitMinutes ? Json(*screen.limitMinutes) : Json(nullptr)},
         {"screenLimitReached", screen.limitReached},
-        {"paused", paused},
+        {"paused", status.paused},
         // A pause that is over says nothing of its old dates.
-        {"pausedUntil", paused ? timestampOrNull(currentPause.until) : Json(nullptr)},
-        {"pausedSince", paused ? timestampOrNull(currentPause.since) : Json(nullptr)},
+        {"pausedUntil", status.paused ? timestampOrNull(fields.pause.until) : Json(nullptr)},
+        {"pausedSince", status.paused ? timestampOrNull(fields.pause.since) : Json(nullptr)},
     };
 }
 
